The tests for requests that changed since the dialog read them try only a hold and an approval. Denying or cancelling such a request is never tested there, although either could overwrite another decider's status or comment just as easily. Please cover denial and cancellation alongside hold, both where the status changed meanwhile and where a comment was saved meanwhile. Include the cases that should go through, such as denying a request that was already on hold when opened, and check the resulting status. The existing cases and their checks should stay.

There are three comment decisions, Hold, Deny and Cancel, and approval is a fourth way to decide a request. The two tests about stale requests do not use them evenly. decidedMeanwhile calls storeCommentDecision with CommentDecision::Hold written into the call, and commentSavedMeanwhile chooses between approveRequest and that same hard-coded Hold through a bool column named approve. No data row can therefore ask for a denial or a cancellation of a request that changed after it was read.

That gap matters because the header promises the same rule for all three: the decision is stored only while the request still has the status and the comment it was opened with. If the status or comment comparison were ever made to depend on the decision, a denial could overwrite another user's decision or comment, and these two tests would still pass. The program probably handles all three through one code path today, so I expect the new cases to pass as it stands. Their value is in pinning the promise for each decision.

The cause is in the shape of the data. A bool can express approve or not approve, and decidedMeanwhile has no column for the decision at all. So the first thing both tests need is a column that says which decision is taken, and the second is one place that turns that column into the right call.

I considered a CommentDecision column, as QTest::addColumn can carry the enum. That suits decidedMeanwhile, but commentSavedMeanwhile also has approval rows, and the enum has no value for approval. I would need to keep the bool next to it, and then the rows could contradict themselves, or wrap the enum in an optional that reads poorly in a data table.

The status letter is a better key. Each decision stores exactly one letter: A for approval, H for hold, D for denial and C for cancellation. If the decision column holds that letter, it names the action and is at the same time the expected request_status after a successful decision. The check in commentSavedMeanwhile, which now picks between A and H from the bool, can then compare with the column directly.

A private static function in the test class, decide, maps the letter to the call. For A it runs approveRequest with Z00042, the fixture's values and region 1, which are the same arguments that both tests already pass. For D and C it picks Deny and Cancel, and otherwise it holds. A mistyped letter would therefore hold the request, and in a row that expects storing, the comparison of the stored status with the column would then fail. In a row that expects a refusal it would go unnoticed, so those letters need a careful look. I could take the letter from commentDecisionTexts, but the tests should state the expected letters themselves instead of borrowing them from the code under test.

The second half of decidedMeanwhile needs care. After the first decision it tries an approval with the same base, and today it expects that approval to succeed whenever the first decision was stored. This is right only because the first decision is always a hold: the status is H afterwards and the opened status in that row is H too. Once a denial or a cancellation can be stored, the status becomes D or C, no longer equals the opened H, and the approval must be refused.

So the expectation becomes that approval passes only when the first decision was stored and its letter equals the opened status. I compute this in the test as approvable instead of adding a fifth column, because it follows from the other columns and the rule being tested. When approval is not expected, the test also checks that its kind is DecidedMeanwhile, so that a refusal for some unrelated reason, such as a missing region, does not count as a pass.

Two example rows show the difference. With H stored, H opened and a hold, the present lines hold the request again, the following approval succeeds and one product exists. The new lines give the same, and they also check that the status is H after the hold. With H stored, H opened and a denial, the present lines have no way to express the case. Under the new lines the denial is stored, request_status is D, the approval returns DecidedMeanwhile and products() is 0.

The present test also looks at the status only when the decision was refused. A stored hold is accepted on the outcome's bool alone, without looking at the row. I move that comparison out of the refusal branch: after a refusal the row must still hold the other decider's letter, and after a stored decision it must hold the letter of the decision taken. The refusal check itself is kept in full.

For the status test I choose refused rows that mix the letters: a denial after an approval or a hold elsewhere, a cancellation after a denial, and a denial after a cancellation. I also want a denial after someone else's denial. The status is then already the one that this decider wants, but the handler and comment belong to somebody else, so it must be refused like any other change. The two new stored rows deny and cancel a request that was on hold when opened and still is.

For the comment test, denial and cancellation each get the case where the comment was replaced meanwhile. The NULL-to-comment change is repeated for denial, and the case-only change for cancellation. I do not multiply every comment variation by every decision: the comparison is the same question each time, and one extra row per variation is enough to show that it is also asked for the other decisions. Both decisions also get a row where the comment is as read and the decision stands, and the row without any comment gets a denial beside the hold. Without such rows, a denial that was always refused would look correct.

Every existing row stays with its name and its expected result, and only the bool turns into H or A. In commentSavedMeanwhile I keep a local approve derived from the letter, because the product count at the end still needs it: one product after a stored approval, none otherwise. The comment text that the test stores begins with the word Hold even when the decision is a denial. It is free text as far as the check is concerned, so I leave it alone.

All of this runs in the test's own thread against one fixture per row, as before. I leave concurrent denials out: whether a denial waits on a locked row depends on how storeCommentDecision takes its lock, and that would have to be checked first. The rows here rest only on the rule that the header states and on outcomes the present rows already show for hold and approval.

@@ -31,6 +31,22 @@
 class TestRequestDecisions : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Decides the fixture's request from `base`. The decision is named by the status it stores:
+    /// "A" approves in region 1 under Z00042; "D", "C" and "H" deny, cancel and hold.
+    static DecisionOutcome decide(const testing::RequestDecisionFixture &f, const DecisionBase &base,
+                                  const QString &status)
+    {
+        if (status == "A")
+            return requests::approveRequest(*f.connection, base, "Z00042", f.values(), {1});
+        CommentDecision decision = CommentDecision::Hold;
+        if (status == "D")
+            decision = CommentDecision::Deny;
+        else if (status == "C")
+            decision = CommentDecision::Cancel;
+        return requests::storeCommentDecision(*f.connection, base, decision);
+    }
 
 private slots:
     void commentDecisions_data()
@@ -86,25 +102,37 @@
         QCOMPARE(f.products(), 0);
     }
 
-    /// The status read at opening decides; a request on hold can be held again.
+    /// The status read at opening decides, whichever comment decision follows; a request on hold
+    /// can be held again, denied or cancelled.
     void decidedMeanwhile_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("decision");  // the status it stores, see decide()
         QTest::addColumn<bool>("storedNow");
-        QTest::newRow("approved elsewhere") << "A" << "R" << false;
-        QTest::newRow("put on hold elsewhere") << "H" << "R" << false;
+        QTest::newRow("approved elsewhere") << "A" << "R" << "H" << false;
+        QTest::newRow("put on hold elsewhere") << "H" << "R" << "H" << false;
         // The status comparison is case-sensitive: a stored "r" differs from the "R" read at
         // opening.
-        QTest::newRow("lower case letter is another status") << "r" << "R" << false;
-        // Stored and opened statuses match and the comment is unchanged, so the hold goes through.
-        QTest::newRow("on hold, held again with the same comment") << "H" << "H" << true;
+        QTest::newRow("lower case letter is another status") << "r" << "R" << "H" << false;
+        QTest::newRow("deny, approved elsewhere") << "A" << "R" << "D" << false;
+        QTest::newRow("deny, put on hold elsewhere") << "H" << "R" << "D" << false;
+        QTest::newRow("deny, cancelled elsewhere") << "C" << "R" << "D" << false;
+        // The status wanted is there already, but it is the other decider's denial.
+        QTest::newRow("deny, denied elsewhere") << "D" << "R" << "D" << false;
+        QTest::newRow("cancel, denied elsewhere") << "D" << "R" << "C" << false;
+        // Stored and opened statuses match and the comment is unchanged, so the decision goes
+        // through.
+        QTest::newRow("on hold, held again with the same comment") << "H" << "H" << "H" << true;
+        QTest::newRow("on hold, denied") << "H" << "H" << "D" << true;
+        QTest::newRow("on hold, cancelled") << "H" << "H" << "C" << true;
     }
 
     void decidedMeanwhile()
     {
         QFETCH(QString, stored);
         QFETCH(QString, opened);
+        QFETCH(QString, decision);
         QFETCH(bool, storedNow);
         testing::RequestDecisionFixture f;
         QVERIFY(f.setUp());
@@ -117,18 +145,21 @@
         base.openedStatus = opened;
         base.readComment = "Sizes?";
 
-        const DecisionOutcome outcome = requests::storeCommentDecision(*f.connection, base, CommentDecision::Hold);
+        const DecisionOutcome outcome = decide(f, base, decision);
         QCOMPARE(bool(outcome), storedNow);
-        if (!storedNow) {
+        if (!storedNow)
             QCOMPARE(outcome.kind, DecisionOutcome::Kind::DecidedMeanwhile);
-            QCOMPARE(f.request().value("request_status").toString(), stored);
-        }
-        // Approval follows the same rule. After the stored hold the status is still H, matching
-        // the opened H, so approval creates one product.
-        const DecisionOutcome approval =
-            requests::approveRequest(*f.connection, base, "Z00042", f.values(), {1});
-        QCOMPARE(bool(approval), storedNow);
-        QCOMPARE(f.products(), storedNow ? 1 : 0);
+        // A refusal keeps the other decider's status; a stored decision puts its own there.
+        QCOMPARE(f.request().value("request_status").toString(), storedNow ? decision : stored);
+        // Approval follows the same rule. After a stored hold the status is still H, matching
+        // the opened H, so approval creates one product. After a stored denial or cancellation
+        // the status is no longer the opened one, so approval is refused.
+        const bool approvable = storedNow && decision == opened;
+        const DecisionOutcome approval = decide(f, base, "A");
+        QCOMPARE(bool(approval), approvable);
+        if (!approvable)
+            QCOMPARE(approval.kind, DecisionOutcome::Kind::DecidedMeanwhile);
+        QCOMPARE(f.products(), approvable ? 1 : 0);
     }
 
     /// Another decider saved a comment after this dialog read the request
@@ -138,29 +169,40 @@
     {
         QTest::addColumn<QVariant>("readComment");      // as the dialog read it (NULL: none)
         QTest::addColumn<QVariant>("storedMeanwhile");  // invalid: nobody saved
-        QTest::addColumn<bool>("approve");
+        QTest::addColumn<QString>("decision");          // the status it stores, see decide()
         QTest::addColumn<bool>("stored");
 
         QTest::newRow("hold after a comment was saved") << QVariant(QStringLiteral("Old note")) << QVariant("Ask for sizes")
-                                                        << false << false;
+                                                        << "H" << false;
+        QTest::newRow("deny after a comment was saved") << QVariant(QStringLiteral("Old note")) << QVariant("Ask for sizes")
+                                                        << "D" << false;
+        QTest::newRow("cancel after a comment was saved") << QVariant(QStringLiteral("Old note"))
+                                                          << QVariant("Ask for sizes") << "C" << false;
         // A NULL read followed by a comment now present counts as a change.
-        QTest::newRow("hold after a comment was added") << QVariant() << QVariant("Ask for sizes") << false << false;
+        QTest::newRow("hold after a comment was added") << QVariant() << QVariant("Ask for sizes") << "H" << false;
+        QTest::newRow("deny after a comment was added") << QVariant() << QVariant("Ask for sizes") << "D" << false;
         // The comment comparison is case-sensitive, so a case-only edit also refuses.
         QTest::newRow("hold after a case change of the comment") << QVariant(QStringLiteral("old note"))
-                                                                 << QVariant("Old note") << false << false;
+                                                                 << QVariant("Old note") << "H" << false;
+        QTest::newRow("cancel after a case change of the comment") << QVariant(QStringLiteral("old note"))
+                                                                   << QVariant("Old note") << "C" << false;
         QTest::newRow("approval after a comment was saved") << QVariant(QStringLiteral("Old note"))
-                                                            << QVariant("Ask for sizes") << true << false;
-        QTest::newRow("hold, comment as read") << QVariant(QStringLiteral("Old note")) << QVariant() << false << true;
+                                                            << QVariant("Ask for sizes") << "A" << false;
+        QTest::newRow("hold, comment as read") << QVariant(QStringLiteral("Old note")) << QVariant() << "H" << true;
+        QTest::newRow("deny, comment as read") << QVariant(QStringLiteral("Old note")) << QVariant() << "D" << true;
+        QTest::newRow("cancel, comment as read") << QVariant(QStringLiteral("Old note")) << QVariant() << "C" << true;
         // A NULL stored comment matches the empty string that a null QVariant's toString gives.
-        QTest::newRow("hold, no comment read or stored") << QVariant() << QVariant() << false << true;
-        QTest::newRow("approval, comment as read") << QVariant(QStringLiteral("Old note")) << QVariant() << true << true;
+        QTest::newRow("hold, no comment read or stored") << QVariant() << QVariant() << "H" << true;
+        QTest::newRow("deny, no comment read or stored") << QVariant() << QVariant() << "D" << true;
+        QTest::newRow("approval, comment as read") << QVariant(QStringLiteral("Old note")) << QVariant() << "A" << true;
     }
 
     void commentSavedMeanwhile()
     {
         QFETCH(QVariant, readComment);
         QFETCH(QVariant, storedMeanwhile);
-        QFETCH(bool, approve);
+        QFETCH(QString, decision);
+        const bool approve = decision == "A";
         QFETCH(bool, stored);
         testing::RequestDecisionFixture f;
         QVERIFY(f.setUp());
@@ -179,9 +221,7 @@
             });
         }
 
-        const DecisionOutcome outcome =
-            approve ? requests::approveRequest(*f.connection, base, "Z00042", f.values(), {1})
-                    : requests::storeCommentDecision(*f.connection, base, CommentDecision::Hold);
+        const DecisionOutcome outcome = decide(f, base, decision);
         QCOMPARE(bool(outcome), stored);
         const QVariantMap row = f.request();
         if (!stored) {
@@ -194,7 +234,7 @@
             QVERIFY(row.value("request_handledby").isNull());
         } else {
             QCOMPARE(row.value("request_comment").toString(), QStringLiteral("Hold: which sizes?"));
-            QCOMPARE(row.value("request_status").toString(), approve ? QStringLiteral("A") : QStringLiteral("H"));
+            QCOMPARE(row.value("request_status").toString(), decision);
         }
         QCOMPARE(f.products(), stored && approve ? 1 : 0);
         // Both paths must end the transaction they used, whether they stored or refused.
